The report log window test cannot be trusted when a screenshot fails. An unreadable one arrives as an empty picture, and the check for an emptied log then counts no light pixels and passes. The road also leaves some of its stops unproven: whether the avoid toggle stays on while the home sun is marked and unmarked, and whether the log is still closed just before the news button is pressed. Please have the test check these, fail on an unreadable screenshot, keep the toggle's final off look as a screenshot, and report the colours when a look is wrong.

The test walks through one skirmish and judges each stop by pixels of the window. It takes a picture, reads one point with at, compares it with near at a tolerance of 14, and in places counts light pixels with ink. This works while every screenshot succeeds, but the rig documents that picture returns an empty one on failure, and the checks here do not consider that case.

The clearest hole is the emptied log. ink starts its count at 0, and an empty picture has no rows to walk, so it returns 0. The expectation after the next round is exactly that ink over kLogList equals 0, so a failed screenshot and a correctly emptied list give the same answer. The frame check just before it calls at on the same picture, and at probably reads the bytes without any bounds check, so the result there is undefined rather than a clean failure.

The two last checks have the same flaw in another form. They use EXPECT_FALSE around near, so they ask that the frame colour is absent. Whatever at happens to read from an empty picture is unlikely to be 120, 150, 200, so a missing picture would most likely count as a closed log and a closed in-game menu, if the read does not crash first. Simply making a helper return false for an unreadable picture would not help here, because EXPECT_FALSE would turn that into a pass.

So I want one helper, look, that knows which answer is wanted. It takes the picture, the point, the colour and a flag that defaults to true. It refuses an empty picture or a point outside the picture before it looks at the colour, and only then compares the match with the flag. The absent-colour checks become EXPECT_TRUE with false as the last argument, so an unreadable screenshot fails for a present and an absent colour alike.

The helper returns an AssertionResult instead of a bool, because a wrong look today prints its label but not the colour seen. Suppose the toggle point shows 30, 50, 90 at the stop where the amber look is expected. The present check says that near was false and adds "the toggle's on look". With look, the failure also says that pixel 190, 50 is 30, 50, 90, wanted 150, 80, 20, which tells at once that the toggle is in its off look rather than covered by something else. For an empty picture, the message says there is no pixel 321, 300 in a screenshot of 0 x 0.

ink needs its own answer, since it measures an area and not a point. Returning -1 for an unreadable picture fits the uses here: the first line's check wants more than 60, and the emptied check wants exactly 0, so -1 fails both. A picture that was read gives the same count as before, because the rest of the function stays as it is.

The unmarking wait has a similar weakness. It is satisfied as soon as the redness falls below homeRedness + 0.03, and redness has nothing to sum in an empty picture, so it presumably gives 0.0. With a home value of 0.01, that is below 0.04 and the wait ends at once, as if the mark had gone. I therefore require a non-empty picture in that condition, so a failed screenshot only means another look within the same 15 seconds. The marking wait needs no such guard: 0.0 is not above homeRedness + 0.05, as homeRedness is an average of non-negative differences.

Both waits also throw their picture away after measuring the sun. If each stores it in map instead, the last screenshot can answer a second question: is the avoid toggle still on? This expectation follows from what the road already demands. The second click has to take the mark away, which needs the toggle on after the first click, and the later click on the toggle has to end in the off look, which needs it on after the second. Checking kAvoidFace at both stops shows where a toggle that drops out early does so, instead of leaving it to a confusing failure further down.

The final off look is read with rig.pixel, so nothing is kept of it, although the header comment promises a screenshot of each stop. Taking a picture there lets look judge it like the others and makes that promise true for this stop as well. I give it an unnumbered name, since renumbering the later files would bring nothing and would change names people may already know.

On the diplomacy side, the test presses the news button and then expects the frame edge at kLogFrameEdge. If the log had opened by itself when the news arrived, that expectation would hold just the same, provided the button left it open. I take a picture after the diplomacy screen has closed and require the frame colour to be absent before the button is pressed. The map lies behind that point, so this assumes its sky is not within 14 of the frame colour there; the closing check after Escape makes the same assumption at the same point, though the map may have moved a little in between, so the first run still has to confirm it.

I considered reading the log's words through the rig's text report, which would be a stronger check than counting light pixels. However, the wording of the offer and the war is not something this test establishes, and texts of the map behind the log might be reported as well. The pixel checks are enough for the question at hand, so I leave the row count and its lower bound of 2 alone.

What has to hold afterwards is that a healthy run still meets the same colours, the same tolerance and the same thresholds, with three further looks: the toggle twice and the closed log once. The two additional screenshots cost little next to the settle pauses. The header comment should mention the toggle, the closed log and the unreadable screenshot, because these now belong to what the test proves.

@@ -3,7 +3,9 @@
 // on the home sun marks it avoided (a red sun) and a second one unmarks it, and off again; a
 // cease-fire offer and a declaration of war through the diplomacy screen become lines of the report log,
 // which the main bar's news button opens; the next round's refresh empties the open log, and Escape closes
-// it without opening the in-game menu. Each stop is kept as a screenshot in the build folder.
+// it without opening the in-game menu. The toggle stays on while the sun is marked and unmarked, and the log
+// stays closed until its button is pressed. Each stop is kept as a screenshot in the build folder; a stop
+// whose screenshot cannot be read fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,30 @@
     return {c[0], c[1], c[2]};
 }
 
-// Light pixels of the area: the white glyphs of the log's lines on its dark frame.
+// Whether the picture shows the colour at the point or, when it is not wanted, shows another one there. An
+// unreadable screenshot (an empty picture) fails either way, so the absence of a colour is never taken from
+// a picture that is not there. The message names the colour seen and the one asked about.
+::testing::AssertionResult look(const GameWindowRig::Picture& picture, const int (&point)[2],
+                                const GameWindowRig::Colour& colour, bool wanted = true)
+{
+    if (picture.rgb.empty() || point[0] >= picture.width || point[1] >= picture.height)
+        return ::testing::AssertionFailure()
+               << "no pixel " << point[0] << ", " << point[1] << " in a screenshot of " << picture.width
+               << " x " << picture.height;
+    const GameWindowRig::Colour seen = at(picture, point);
+    const bool same = near(seen, colour, 14);
+    return (same == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << point[0] << ", " << point[1] << " is " << seen.r << ", " << seen.g << ", " << seen.b
+           << (wanted ? ", wanted " : ", wanted other than ") << colour.r << ", " << colour.g << ", "
+           << colour.b;
+}
+
+// Light pixels of the area: the white glyphs of the log's lines on its dark frame; -1 for an unreadable
+// screenshot, which would otherwise pass for an area without text.
 int ink(const GameWindowRig::Picture& picture, const int (&area)[4])
 {
+    if (picture.rgb.empty())
+        return -1;
     int count = 0;
     for (int y = area[1]; y < area[3] && y < picture.height; ++y)
         for (int x = area[0]; x < area[2] && x < picture.width; ++x) {
@@ -148,7 +171,7 @@
     ASSERT_TRUE(rig.moveInPlace(kAway[0], kAway[1]));
     settle();
     GameWindowRig::Picture map = rig.picture("reportlog-1-galaxy-hud");
-    EXPECT_TRUE(near(at(map, kAvoidFace), kAvoidOff, 14)) << "the toggle's off look";
+    EXPECT_TRUE(look(map, kAvoidFace, kAvoidOff)) << "the toggle's off look";
 
     // On after a click. Once the camera is still, a click on the home sun marks it avoided (a red sun) and
     // orders nothing, a second click takes the mark away.
@@ -157,7 +180,7 @@
     GameWindowRig::Point sun;
     ASSERT_TRUE(stillHomeSun(rig, sun)) << "the home sun";
     map = rig.picture("reportlog-2-avoid-on");
-    EXPECT_TRUE(near(at(map, kAvoidFace), kAvoidOn, 14)) << "the toggle's on look";
+    EXPECT_TRUE(look(map, kAvoidFace, kAvoidOn)) << "the toggle's on look";
     const double homeRedness = redness(map, sun);
     // The mark goes to the server and back: on a slow machine that takes some frames.
     double shown = homeRedness;
@@ -165,24 +188,30 @@
     ASSERT_TRUE(rig.moveInPlace(kAway[0], kAway[1]));
     EXPECT_TRUE(rig.waitFor(
         [&] {
-            shown = redness(rig.picture("reportlog-3-sun-avoided"), sun);
+            map = rig.picture("reportlog-3-sun-avoided");
+            shown = redness(map, sun);
             return shown > homeRedness + 0.05;
         },
         15))
         << "the avoided sun is red: " << shown << " against " << homeRedness;
+    EXPECT_TRUE(look(map, kAvoidFace, kAvoidOn)) << "the toggle stays on after marking";
     ASSERT_TRUE(rig.clickInPlace(sun.x, sun.y));
     ASSERT_TRUE(rig.moveInPlace(kAway[0], kAway[1]));
+    // An unreadable screenshot has no redness at all, which is no sign of an unmarked sun: look again.
     EXPECT_TRUE(rig.waitFor(
         [&] {
-            shown = redness(rig.picture("reportlog-4-sun-unmarked"), sun);
-            return shown < homeRedness + 0.03;
+            map = rig.picture("reportlog-4-sun-unmarked");
+            shown = redness(map, sun);
+            return !map.rgb.empty() && shown < homeRedness + 0.03;
         },
         15))
         << "no longer avoided: " << shown << " against " << homeRedness;
+    EXPECT_TRUE(look(map, kAvoidFace, kAvoidOn)) << "the toggle stays on after unmarking";
     ASSERT_TRUE(rig.click(kAvoidToggle[0], kAvoidToggle[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     settle();
-    EXPECT_TRUE(near(rig.pixel(kAvoidFace[0], kAvoidFace[1]), kAvoidOff, 14)) << "off again";
+    map = rig.picture("reportlog-avoid-off-again");
+    EXPECT_TRUE(look(map, kAvoidFace, kAvoidOff)) << "off again";
 
     // Diplomacy: a cease-fire offer, which the computer takes, then war.
     ASSERT_TRUE(rig.click(kDiplomacyButton[0], kDiplomacyButton[1]));
@@ -196,13 +225,17 @@
     ASSERT_TRUE(rig.click(kDiplomacyClose[0], kDiplomacyClose[1]));
     settle();
 
+    // The news alone does not open the log: the frame seen after the next click comes from the button.
+    const GameWindowRig::Picture beforeNews = rig.picture("reportlog-before-news");
+    EXPECT_TRUE(look(beforeNews, kLogFrameEdge, kFrameEdge, false)) << "the log is closed before its button";
+
     // The news button shows the log with a line for each event; the first line has its text.
     ASSERT_TRUE(rig.click(kNewsButton[0], kNewsButton[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     settle();
     const GameWindowRig::Picture news = rig.picture("reportlog-5-news");
     rig.auditGui("news");
-    EXPECT_TRUE(near(at(news, kLogFrameEdge), kFrameEdge, 14)) << "the log's frame";
+    EXPECT_TRUE(look(news, kLogFrameEdge, kFrameEdge)) << "the log's frame";
     EXPECT_GT(ink(news, kFirstLine), 60) << "the first line's text at the top";
     EXPECT_GE(textRows(news, kLogList), 2) << "a line for the offer and one for the war";
 
@@ -215,15 +248,15 @@
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
     settle();
     const GameWindowRig::Picture emptied = rig.picture("reportlog-6-next-round");
-    EXPECT_TRUE(near(at(emptied, kLogFrameEdge), kFrameEdge, 14)) << "still open";
+    EXPECT_TRUE(look(emptied, kLogFrameEdge, kFrameEdge)) << "still open";
     EXPECT_EQ(ink(emptied, kLogList), 0) << "emptied by the refresh";
 
     // Escape closes the log, and only the log.
     ASSERT_TRUE(rig.key("Escape"));
     settle();
     const GameWindowRig::Picture closed = rig.picture("reportlog-7-closed");
-    EXPECT_FALSE(near(at(closed, kLogFrameEdge), kFrameEdge, 14)) << "the log is closed";
-    EXPECT_FALSE(near(at(closed, kMenuFramePoint), kFrameEdge, 14)) << "the in-game menu stays closed";
+    EXPECT_TRUE(look(closed, kLogFrameEdge, kFrameEdge, false)) << "the log is closed";
+    EXPECT_TRUE(look(closed, kMenuFramePoint, kFrameEdge, false)) << "the in-game menu stays closed";
     EXPECT_EQ(rig.closeAndWait(), 0);
 }
 
